The game files tests check where config.dat, data.dat and floor.dat are found, but not where recorded runs go by default. A mistake there would scatter a player's recordings without failing a test here. Outside Windows, please pin down that recordings go to quorrel/replays under XDG_DATA_HOME, or under ~/.local/share when it is unset. Cover a folder name with a space and trailing slash, XDG_CONFIG_HOME and look-alike folders in the working folder having no influence, and the answer staying the same once a recording exists. Also check that game files lying in the user's data folder are not picked up.

The comment at the top of these tests says what they cover: the working folder first, then the user's config folder for config.dat. The header under test declares a third lookup, DefaultReplayFolder, which says where recorded runs go when the player names no folder. Nothing here calls it. If it started to build its path from the wrong variable, every check in these tests would still pass, and the player would find the recordings in an unexpected place or not at all.

The contract in the header is short. The folder is quorrel/replays in the user's data folder, which is $XDG_DATA_HOME, or ~/.local/share without it. On Windows it is the roaming application data folder instead. The function returns false when there is none to be found. I take my expectations from that description and avoid guessing about anything it leaves open.

This fixture is the right home for the new cases. It already gives each test a temporary root with its own home folder, and ScopedEnv restores whatever variable a test changes. The replay lookup depends on the same kind of input, so a separate test program would only duplicate that setup. I add a "data" folder to the root, to serve as the value of XDG_DATA_HOME. I also correct the fixture comment, which names only "work" and "home".

I make the "data" folder in SetUp, but not ~/.local/share. Making the latter there would put something into the home folder of every test, including those that want it empty. A small helper, LocalShare, creates it when a test asks and returns its path. Both base folders therefore exist before the question is asked, as they probably would on a real account. The quorrel/replays part is left absent, because a player's first recording starts from that state.

The replay tests need the same few steps: call the function, check that it returned true, and normalise the path. I put them in ReplayFolder. If the function returns false, the helper records a failure and returns an empty string, so the text of a failed lookup is never compared as if it were an answer. GamePath holds a plain char array, and I value-initialise it so that the buffer starts out as an empty string.

The expected value comes from ReplaysIn, which appends quorrel and replays to a given data folder and passes the result through SamePath. Both sides of each comparison are thus spelled the same way. Comparing raw text would tie the tests to whether the implementation writes one separator or two at a join, and nobody using the folder can notice that difference.

Take a root of /tmp/quorrel-files-a1b2c3 as an example. With XDG_DATA_HOME set to its data folder, the new test expects /tmp/quorrel-files-a1b2c3/data/quorrel/replays. With the variable unset and HOME set to the home folder, it expects /tmp/quorrel-files-a1b2c3/home/.local/share/quorrel/replays. Under the present lines neither question is asked, so a function that returned the home path in both cases would go unnoticed. Under the new lines the first comparison fails and prints both paths.

The second example is a data folder called "my data", given with a trailing slash. A plain join produces "my data//quorrel/replays", and normalising reduces that to "my data/quorrel/replays", which equals the expected value. The case still catches a real fault: a path cut at the space would differ from the expected one. It allows the harmless double separator without allowing a wrong folder.

The config and data variables have similar names, and mixing them up is the most likely slip in code that handles both. I therefore set XDG_CONFIG_HOME and XDG_DATA_HOME to different folders in one test and ask both questions. The config.dat must come from the first and the recordings must go to the second. The same test then unsets XDG_DATA_HOME while XDG_CONFIG_HOME stays set, and expects ~/.local/share rather than the config folder.

The working folder needs a case of its own, because it comes first for the files that the game reads. It has no such role for recordings, since the header names only the user's data folder. The test creates both replays and quorrel/replays in the working folder and expects the answer to stay under XDG_DATA_HOME. Someone who later reuses the file search for the replay folder would be stopped by this check.

The reverse direction matters too. The header says that data.dat and floor.dat come from the working folder or from the installed folder beside the program, and that config.dat comes from the working folder, the config folder or the installed data. The user's data folder is on neither list. I put all three files under quorrel there, for XDG_DATA_HOME and for ~/.local/share, and expect the bare names. This relies on nothing being installed beside the test program, which the neighbouring check for a bare "floor.dat" probably relies on as well.

One more case pins down stability. The test asks for the folder, writes a file into it through Put, which creates missing parent folders, and asks again. The second answer must equal the first. Otherwise one session could record into one folder and the next session into another. The name of the written file means nothing to the lookup, so I use a plain one and assume no extension for recordings.

The replay tests sit inside a _WIN32 guard, because on Windows the header promises the roaming application data folder and not the one these variables name. Running them there would state something the header denies. I prefer leaving them out at compile time to skipping each test at run time, since one guard covers the group and its comment gives the reason once. The check on stray game files stays outside the guard, because the file lookups are described without any exception for Windows.

I leave two situations alone on purpose. A relative XDG_DATA_HOME probably counts as unset, but the header does not say so for recordings. With HOME unset as well, the implementation might return false or might ask the system for the account's home folder, and that still has to be checked before a test can fix either result. Finally, the comment on the ScopedEnv destructor names the variables that tests change, so I add XDG_DATA_HOME to it, and the opening comment gains a sentence about recorded runs.

@@ -1,6 +1,8 @@
 // Where the game looks for its files: the working folder first, then the
 // user's config folder for config.dat. The installed data folder is tried by
-// the packaged game's own test, from an unpacked package.
+// the packaged game's own test, from an unpacked package. Also where recorded
+// runs go by default: the user's data folder, which holds none of the files
+// the game looks for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
         }
     }
     // Puts the recorded value back, or unsets the variable when there was none, so a test that
-    // changes HOME or XDG_CONFIG_HOME leaves the next test the environment it found.
+    // changes HOME, XDG_CONFIG_HOME or XDG_DATA_HOME leaves the next test the environment it found.
     ~ScopedEnv() {
         if (old_) {
             setenv(name_.c_str(), old_->c_str(), 1);
@@ -51,9 +53,9 @@
 // A path as the system spells it, so "a/b" and "a\\b" compare equal on Windows.
 std::string SamePath(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
-// Each test gets a fresh temporary root holding "work" and "home" folders and runs with "work" as
-// its working folder, so bare names such as "config.dat" land in the folder the game searches
-// first.
+// Each test gets a fresh temporary root holding "work", "home" and "data" folders and runs with
+// "work" as its working folder, so bare names such as "config.dat" land in the folder the game
+// searches first.
 class GameFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +66,7 @@
         root_ = pattern;
         fs::create_directories(root_ / "work");
         fs::create_directories(root_ / "home");
+        fs::create_directories(root_ / "data");
         old_ = fs::current_path();
         fs::current_path(root_ / "work");
     }
@@ -76,6 +79,29 @@
         settings = GameSettings{};
     }
     std::string Home() const { return (root_ / "home").string(); }
+    // The folder the tests name in XDG_DATA_HOME.
+    std::string DataHome() const { return (root_ / "data").string(); }
+    // ~/.local/share for a HOME of Home(). It is made only when a test asks for it, so Home()
+    // starts out empty.
+    fs::path LocalShare() const {
+        const fs::path folder = root_ / "home" / ".local" / "share";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Where recorded runs go by default, as SamePath spells it; finding no folder is a test
+    // failure and gives an empty string.
+    static std::string ReplayFolder() {
+        GamePath out{};
+        if (!DefaultReplayFolder(&out)) {
+            ADD_FAILURE() << "no default replay folder";
+            return "";
+        }
+        return SamePath(out.text);
+    }
+    // The replay folder expected in a given data folder, spelled the same way.
+    static std::string ReplaysIn(const fs::path& dataFolder) {
+        return SamePath((dataFolder / "quorrel" / "replays").string());
+    }
     // Creates any missing parent folders, writes the bytes (three by default) and returns the
     // path; a failed write is a test failure but does not stop the test.
     std::string Put(const fs::path& path, const test::Bytes& bytes = {1, 2, 3}) {
@@ -102,6 +128,26 @@
     EXPECT_STREQ(GameConfigFile().text, "config.dat");
     EXPECT_STREQ(GameDataFile("data.dat").text, "data.dat");
     EXPECT_STREQ(GameDataFile("floor.dat").text, "floor.dat");
+}
+
+// The user's data folder is for recorded runs: game files lying there are not picked up, whether
+// XDG_DATA_HOME names the folder or it is ~/.local/share.
+TEST_F(GameFilesTest, TheUsersDataFolderIsNotSearchedForGameFiles) {
+    ScopedEnv home("HOME", Home().c_str());
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", nullptr);
+    const std::string dataHome = DataHome();
+    const std::string localShare = LocalShare().string();
+    for (const char* name : {"config.dat", "data.dat", "floor.dat"}) {
+        Put(fs::path(dataHome) / "quorrel" / name);
+        Put(fs::path(localShare) / "quorrel" / name);
+    }
+    for (const char* value : {dataHome.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+        ScopedEnv xdgData("XDG_DATA_HOME", value);
+        EXPECT_STREQ(GameConfigFile().text, "config.dat");
+        EXPECT_STREQ(GameDataFile("data.dat").text, "data.dat");
+        EXPECT_STREQ(GameDataFile("floor.dat").text, "floor.dat");
+    }
 }
 
 // A config.dat under XDG_CONFIG_HOME exists too, yet the copy in the working folder is the one
@@ -171,5 +217,65 @@
     EXPECT_EQ(settings.vsync, 1);
 }
 
+#ifndef _WIN32
+// On Windows recorded runs go to the roaming application data folder instead, so the tests of
+// XDG_DATA_HOME and ~/.local/share are left out there.
+
+TEST_F(GameFilesTest, RecordedRunsGoToXdgDataHomeOrToLocalShare) {
+    ScopedEnv home("HOME", Home().c_str());
+    const fs::path localShare = LocalShare();
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", DataHome().c_str());
+        EXPECT_EQ(ReplayFolder(), ReplaysIn(DataHome()));
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(ReplayFolder(), ReplaysIn(localShare));
+    }
+}
+
+// The space must survive, and the slash at the end must not change which folder is meant.
+TEST_F(GameFilesTest, ADataFolderWithASpaceAndATrailingSlashIsKept) {
+    const fs::path folder = root_ / "my data";
+    fs::create_directories(folder);
+    ScopedEnv xdg("XDG_DATA_HOME", (folder.string() + "/").c_str());
+    EXPECT_EQ(ReplayFolder(), ReplaysIn(folder));
+}
+
+// The two variables name different folders, and each lookup must follow its own.
+TEST_F(GameFilesTest, TheConfigFolderDoesNotMoveRecordedRuns) {
+    ScopedEnv home("HOME", Home().c_str());
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", (root_ / "config").string().c_str());
+    const std::string config = Put(root_ / "config" / "quorrel" / "config.dat");
+    const fs::path localShare = LocalShare();
+    {
+        ScopedEnv xdgData("XDG_DATA_HOME", DataHome().c_str());
+        EXPECT_EQ(SamePath(GameConfigFile().text), SamePath(config));
+        EXPECT_EQ(ReplayFolder(), ReplaysIn(DataHome()));
+    }
+    {
+        ScopedEnv xdgData("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(ReplayFolder(), ReplaysIn(localShare));
+    }
+}
+
+// The working folder comes first for the files the game reads, but not for recorded runs.
+TEST_F(GameFilesTest, ReplayFoldersInTheWorkingFolderAreNotChosen) {
+    ScopedEnv xdg("XDG_DATA_HOME", DataHome().c_str());
+    fs::create_directories("replays");
+    fs::create_directories(fs::path("quorrel") / "replays");
+    EXPECT_EQ(ReplayFolder(), ReplaysIn(DataHome()));
+}
+
+// The first answer names a folder that is not there yet; a run saved in it must not change the
+// next answer.
+TEST_F(GameFilesTest, TheReplayFolderStaysTheSameOnceItHoldsARun) {
+    ScopedEnv xdg("XDG_DATA_HOME", DataHome().c_str());
+    const std::string before = ReplayFolder();
+    Put(fs::path(before) / "run");
+    EXPECT_EQ(ReplayFolder(), before);
+}
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace q
